The settings screen tests mostly change a setting by touching its own control. A setting can also change elsewhere, for example when a loaded song brings its own metronome or sustain values, and then the screen has to show the new value after a redraw. Please cover this on all three pages: the APP rows, pedal sustain, and the metronome's volume, tempo and beats per bar. For the number of keys, note naming, beats per bar and the metronome switch, also check that the next tap carries on from the value set elsewhere. Existing checks must stay as they are.

The settings view does not own the values it shows. Sustain rates, key count and naming live in the host, panning lives in the sound player, and the tempo, volume, beats and switch live in the metronome. The view copies them into labels and sliders, and `redraw()` is documented as copying every current value into the controls. That copy is what keeps the screen right when something other than a touch changes a setting.

The checks I am extending reach their values mainly by touch. The beats-per-bar case taps plus five times, then expects 6 and the label "6". The switch case taps and then looks at the lamp. The sustain case does go through a redraw, but only for `normalRate`, set to -0.00004 to stand for a loaded song. Pedal sustain does not get the same treatment there, so a `redraw()` that skipped the pedal slider would still pass that closing check.

There are two separate things to pin down. The first is display: after an outside change and a redraw, the control shows the new value. The second is continuation: the next tap steps from the stored value, not from one the view remembers. Going wrong on the second would be worse for a player, because a tap would silently overwrite what the song brought.

I considered one large test that changes everything and redraws once. It would be shorter, but a failure would say little about which page is at fault, and the pages need different zones and screens. I prefer to extend the cases that already handle pedal sustain, beats and the switch, and to add a case of its own for the APP rows and another for the metronome sliders, where several values change together.

On the APP page the names need care. I do not want to hard-code which integer means which naming, so I keep the starting `host.noteNames` as `leftKey`, tap once and assert that the label reads ALL KEYS, then put the kept value back and redraw. The label must return to LEFT KEY, and the next tap must give ALL KEYS again. That the starting value is named LEFT KEY follows from the order in which taps run through the four names. The tap beforehand also guarantees that the label really has to change on the redraw.

The other APP rows use values whose names are settled: expression 0 reads NO, dual keyboard on reads YES and panning off reads NO. The key count is set to 12, inside its range, so the redraw shows "12" and a tap gives 13 in both the host and the label. Staying away from the upper end keeps wrap-around out of this case.

For pedal sustain, a `pedalRate` of -0.00012 is a fraction of 0.25, since the fraction is the rate divided by 0.00016, plus one. At present nothing at the end of that case would notice if the slider kept its old value; with the new check it must read 0.25. Normal sustain is read in the same place and must still be 0.75, so a redraw that mixed up the two rates fails as well. Setting the rate to 0.0 then has to bring the pedal knob to y 320, plus the tall-screen offset.

The metronome sliders get two rounds, so that both values have to move twice. Volume 1.0 with tempo 150 must show "150", with the tempo knob at y 247, which is the halfway value (150 - 50) / 200. Then volume 0.0 goes with a requested tempo of 400. The metronome holds tempo to 50..250, so the label must read "250" and the knob must sit at y 337. I use 0 and 1 for the volume because they are the ends of the slider's range. At the end I read volume and tempo back from the metronome, because a redraw should show values and not write them back.

For beats per bar, 3 is set after the taps have reached 6. A redraw must show "3", and plus must then lead to 4, not stay at 6. For the switch, I turn it on directly in the metronome and tap, which must turn it off with the lamp dark; after another tap turns it on, I turn it off directly and tap again, which must turn it on with the lamp lit. I check the lamp only after taps: whether `redraw()` alone also sets it still has to be checked in the view, and I do not want this case to rest on a guess.

Only the tests change, and they need no new headers, since the slider and metronome accessors come in with the rig. The comment at the top of the file describes what the cases cover, so it should mention settings changed elsewhere too. The new cases run for both the normal and the tall screen like the others, with positions along y carrying the `s` offset where the layout moves.

@@ -1,6 +1,7 @@
 // The three pages of the settings screen: the APP rows and their cycles, the
 // PIANO page's sustain sliders and test notes, and the METRO page's controls
-// and tap tempo, at the bounds of their zones on both screens.
+// and tap tempo, at the bounds of their zones on both screens; and how the
+// controls follow settings that were changed elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,32 @@
   EXPECT_EQ(host.expression, 0);
 }
 
+// Settings changed elsewhere show after a redraw, and the next tap steps on
+// from them.
+TEST_P(SettingsPagesTest, AppRowsFollowSettingsChangedElsewhere) {
+  view.changeSettingsScreen(0);
+  const Point keys{200, 200}, naming{120, 200};
+  const int leftKey = host.noteNames;
+  view.fingerDown(naming);
+  ASSERT_EQ(view.labelNoteNaming().text(), text("ALL KEYS"));
+  host.numKeys = 12;
+  host.expression = 0;
+  host.noteNames = leftKey;
+  host.dual = true;
+  rig.player->setPianoNotePanning(false);
+  view.redraw();
+  EXPECT_EQ(view.labelNumberOfKeys().text(), "12");
+  EXPECT_EQ(view.labelExpression().text(), text("NO"));
+  EXPECT_EQ(view.labelNoteNaming().text(), text("LEFT KEY"));
+  EXPECT_EQ(view.labelDualKeyboard().text(), text("YES"));
+  EXPECT_EQ(view.labelAudioPanning().text(), text("NO"));
+  view.fingerDown(keys);
+  EXPECT_EQ(host.numKeys, 13);
+  EXPECT_EQ(view.labelNumberOfKeys().text(), "13");
+  view.fingerDown(naming);
+  EXPECT_EQ(view.labelNoteNaming().text(), text("ALL KEYS"));
+}
+
 // ---------------------------------------------------------------- PIANO
 
 TEST_P(SettingsPagesTest, TestNoteZonesPlayWithTheirSustainTimes) {
@@ -167,6 +194,13 @@
   host.normalRate = -0.00004;  // 0.75, as a loaded song could set it
   view.redraw();
   EXPECT_EQ(view.normalSustain().knob().centre(), (Point{126, 278 + s}));
+  host.pedalRate = -0.00012;  // 0.25
+  view.redraw();
+  EXPECT_FLOAT_EQ(view.pedalSustain().getValue(), 0.25f);
+  EXPECT_FLOAT_EQ(view.normalSustain().getValue(), 0.75f);
+  host.pedalRate = 0.0;
+  view.redraw();
+  EXPECT_EQ(view.pedalSustain().knob().centre(), (Point{77, 320 + s}));
 }
 
 // ---------------------------------------------------------------- METRO
@@ -189,6 +223,25 @@
   EXPECT_EQ(view.tempo().knob().centre(), (Point{147, 247 + s}));  // from (150 - 50) / 200
   view.fingerMove({240, 300 + s}, {140, 247.5 + s});  // off the sliders: nothing
   EXPECT_EQ(metronome.getMetronomeTempo(), 150);
+}
+
+TEST_P(SettingsPagesTest, MetronomeSlidersFollowSettingsChangedElsewhere) {
+  view.changeSettingsScreen(2);
+  metronome.setMetronomeVolume(1.0f);
+  metronome.setMetronomeTempo(150);
+  view.redraw();
+  EXPECT_EQ(view.metronomeVolume().getValue(), 1.0f);
+  EXPECT_EQ(view.tempoLabel().text(), "150");
+  EXPECT_EQ(view.tempo().knob().centre(), (Point{147, 247 + s}));
+  metronome.setMetronomeVolume(0.0f);
+  metronome.setMetronomeTempo(400);  // held to the fastest
+  view.redraw();
+  EXPECT_EQ(view.metronomeVolume().getValue(), 0.0f);
+  EXPECT_EQ(view.tempoLabel().text(), "250");
+  EXPECT_EQ(view.tempo().knob().centre(), (Point{147, 337 + s}));
+  // Showing the values does not change them.
+  EXPECT_EQ(metronome.getMetronomeVolume(), 0.0f);
+  EXPECT_EQ(metronome.getMetronomeTempo(), 250);
 }
 
 TEST_P(SettingsPagesTest, BeatsPerBarStayBetweenOneAndSix) {
@@ -210,6 +263,12 @@
   for (int i = 0; i < 5; ++i) view.fingerDown(plus);
   EXPECT_EQ(metronome.getMetronomeBeatsPerBar(), 6);
   EXPECT_EQ(view.beatsPerBarLabel().text(), "6");
+  metronome.setMetronomeBeatsPerBar(3);  // as a loaded song could set it
+  view.redraw();
+  EXPECT_EQ(view.beatsPerBarLabel().text(), "3");
+  view.fingerDown(plus);
+  EXPECT_EQ(metronome.getMetronomeBeatsPerBar(), 4);
+  EXPECT_EQ(view.beatsPerBarLabel().text(), "4");
 }
 
 TEST_P(SettingsPagesTest, SwitchLightsItsLamp) {
@@ -222,6 +281,16 @@
   view.fingerDown({200, 121.9 + s});
   EXPECT_FALSE(metronome.metronome());
   EXPECT_EQ(view.metronomeLamp().alpha(), 0.0f);
+  // Switched elsewhere: the next tap turns it over from there.
+  metronome.metronomeOn();
+  view.fingerDown({200, 90 + s});
+  EXPECT_FALSE(metronome.metronome());
+  EXPECT_EQ(view.metronomeLamp().alpha(), 0.0f);
+  view.fingerDown({200, 90 + s});
+  metronome.metronomeOff();
+  view.fingerDown({200, 90 + s});
+  EXPECT_TRUE(metronome.metronome());
+  EXPECT_EQ(view.metronomeLamp().alpha(), 1.0f);
 }
 
 TEST_P(SettingsPagesTest, TapTempoTakesTheMeanOfASeries) {
